In the report menu, clicking an item whose form nobody has registered does nothing: no window, no message, no record of why. A dialog that fails to load shows a message box, but once that is closed nothing remains. Failed opens should leave a diagnostic line saying which menu entry was involved and what went wrong, with what the user sees unchanged.

OpenReportItem can end without a dialog in three ways, and none of them leaves a record. A pair that findReportItem does not know returns at once. An exception from m_dialogs.open goes into a QMessageBox and is gone when the user closes it. The third is the worst: DialogRegistry::open returns nullptr and does nothing for a form nobody registered, and the present call discards that return value. A misspelt form name in the menu table, or a dialog library that did not register its form, therefore looks like a dead button.

I log all three through a QLoggingCategory, so the output can be filtered by its name, shell.menu, without a setting of our own. The other obvious choice is a message box for the unregistered form, but that changes what the user sees, and this work is only about diagnostics. Calling contains before open and returning early would be no better, because it would miss a factory that is registered but returns no widget. Testing the result of open covers both, and contains is then asked only after a failure, to tell the two apart in the message.

The levels differ on purpose. OpenReportItem is declared to do nothing for a pair outside the menu, so a caller may pass one quite properly, and a debug message is enough. The other two mean a known menu entry did not work, so they are warnings. The text carries category, item, form and report type, because one dialog can serve several reports and the form name alone may not identify the entry. A null reportType is written as (none) in the log only; the optional passed to open still stays empty. In the catch block the warning comes before QMessageBox::critical, since that call blocks until the box is closed and the line should exist even if the program is killed meanwhile.

Take an entry at category 2, item 3 with form frmSample, no report type and no registration. Today open returns nullptr and the function ends silently. With the change the log reads "No dialog opened for category 2, item 3, form frmSample, report type (none) - form registered: false". If the factory throws "no data" instead, the box shows "no data" as it does today, and the log also gets "Opening category 2, item 3, form frmSample, report type (none) failed: no data".

A test can use a registry without the form and QTest::ignoreMessage with the expected warning, which fails if the message never arrives. A second case with an unknown pair should expect the debug message and no dialog. One point still has to be checked: an exception text from the database layer may quote a command, and it now reaches the log as well as the screen, so wherever the program's log output goes should be a suitable place for it.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +39,9 @@
 namespace tarvik::shell {
 
 namespace {
+
+// Diagnostics of menu items that open no dialog; QT_LOGGING_RULES can filter them by this name.
+Q_LOGGING_CATEGORY(lcReportMenu, "shell.menu")
 
 // A short alias so geometry calls read as px(twips); it rounds to the nearest pixel, so 390 twips
 // become 26 px.
@@ -422,9 +426,19 @@
 void frmMain::OpenReportItem(int category, int item)
 {
     const std::optional<ReportItem> entry = findReportItem(category, item);
-    // An unknown pair is a quiet no-op.
-    if (!entry)
+    // An unknown pair opens nothing and shows nothing; callers may pass one, so it is only a debug
+    // message.
+    if (!entry) {
+        qCDebug(lcReportMenu) << "No menu entry for category" << category << "item" << item;
         return;
+    }
+    const QString form = QString::fromLatin1(entry->form);
+    // Names the menu entry in the log; the form alone is not enough, as one dialog can serve
+    // several reports.
+    const QString source = QStringLiteral("category %1, item %2, form %3, report type %4")
+                               .arg(category)
+                               .arg(item)
+                               .arg(form, QString::fromLatin1(entry->reportType ? entry->reportType : "(none)"));
     // A dialog that fails to load stops here, at the edge of the click.
     try {
         std::optional<QString> reportType;
@@ -432,9 +446,15 @@
         // alone. Otherwise the table's string is passed as it stands.
         if (entry->reportType)
             reportType = QString::fromLatin1(entry->reportType);
-        m_dialogs.open(QString::fromLatin1(entry->form), reportType);
+        // Without a dialog the click looks dead to the user, so the log says why.
+        if (!m_dialogs.open(form, reportType))
+            qCWarning(lcReportMenu).noquote() << "No dialog opened for" << source
+                                              << "- form registered:" << m_dialogs.contains(form);
     } catch (const std::exception& e) {
-        QMessageBox::critical(this, QString::fromLatin1(kProgramTitle), QString::fromUtf8(e.what()));
+        const QString error = QString::fromUtf8(e.what());
+        // Logged first, because the message box blocks until the user closes it.
+        qCWarning(lcReportMenu).noquote() << "Opening" << source << "failed:" << error;
+        QMessageBox::critical(this, QString::fromLatin1(kProgramTitle), error);
     }
 }
 
